With real-time pacing, a thread other than the main one that waits for a retrace ignores a suspend or cancel aimed at it and returns to its caller. Such requests should take effect in that wait, with a resumed thread returning only at a later retrace.

In `wait_for_retrace`, the paced branch calls `wait_paced` and does nothing else, for the main thread and for any other. Neither a pending suspend nor a pending cancel is looked at there, so the thread goes back to its caller and runs on until it reaches some other cooperative point. The thread contract says that a request is honoured at the next OS call that may wait, and a paced retrace wait is just such a sleep. A worker that loops on `VIWaitForRetrace` can therefore do another round of work after it has been suspended.

I want to honour the request right after `wait_paced` returns, in a small helper that releases the lock around `os::thread_checkpoint`. Holding the lock there would block every other user of the display state for as long as the thread is suspended. Checking once before the sleep would be simpler, but it would miss a request that arrives during the sleep, which is the usual case. The checkpoint alone is not enough either: a thread resumed in the middle of a field would return between two retraces. The helper therefore reports whether the thread was suspended, and the caller then waits again. Suppose the count is 100 when a worker starts to wait, it is suspended during that field, and it is resumed while the count is 160. Today it returns at 101. With the change it stops at 101 and returns at 161, provided that each field is counted as it passes.

Disabled interrupts need care. The checkpoint does nothing while the calling thread holds the interrupt lock, so a loop that only asked whether the thread is suspended would keep waiting with interrupts disabled, and could block the very thread that should resume it. The helper returns false in that case and the request stays pending. The TV format or the pacing may also change during a long suspension, so the renewed wait computes the field period again and is skipped if `g_paced` is no longer set. The main thread keeps its present path, because it also has to present the picture.

A caller can notice that the wait now lasts as long as the suspension, and that a cancelled thread does not come back from it. A request can still take up to about one field to act, roughly 17 ms at 60 Hz. A test should run a paced worker that counts its waits, suspend it, check after a few fields that the counter stands still, and resume it to see the counter move again. A second case should cancel the worker and expect `OSIsThreadTerminated` to become true.

@@ -161,6 +161,19 @@
     }
 }
 
+// Paced: honours a pending suspend or cancel of the calling thread, without holding the lock
+// meanwhile. True when the thread was suspended and has been resumed. While it has interrupts
+// disabled the request stays pending.
+bool honour_requests(std::unique_lock<std::mutex>& lk) {
+    if (os::interrupt_lock_held()) return false;
+    OSThread* self = OSGetCurrentThread();
+    const bool suspended = self && OSIsThreadSuspended(self);
+    lk.unlock();
+    os::thread_checkpoint();  // a cancelled thread stops here for good
+    lk.lock();
+    return suspended;
+}
+
 } // namespace
 
 void wait_for_retrace() {
@@ -171,6 +184,11 @@
     if (!main && !g_paced) fall_asleep();
     if (g_paced) {
         wait_paced(lk, field);
+        // Suspended, another thread stops here; resumed, it waits for the next retrace afresh,
+        // in the TV format of that moment.
+        while (!main && honour_requests(lk) && g_paced) {
+            wait_paced(lk, field_ticks(g_state.format));
+        }
     } else if (main) {
         if (!g_retraced.wait_for(lk, kFollowerGrace, [] { return g_awake == 0; })) {
             g_awake = 0;
